Several steps of a fax job are ORed together in one expression, and C++ does not fix the order in which the operands of | are evaluated. The compiler may therefore reorder records, or send the sheet's page matrix before it is computed. The order should be guaranteed: at job start, settings record, fax state, address block; for the send sheet, matrix computed then sent, page shown then ended; for the first destination, fax header closed, stored pages, job footer. As today, a failing step must not stop the later ones, and its failure must still be returned.

The functions here report failure by ORing results, and l_ok supports that by turning a BOOL into 0 or -1. This is sound for values that already exist. The trouble starts where the operands are themselves calls with side effects, because then the expression also decides when those calls happen. In C++ the built-in | does not sequence its operands, so the language leaves that decision to the compiler.

C++17 did tighten evaluation order for some operators, which makes this easy to misjudge. The shift operators and the assignments are now sequenced, but | is not among them. In a statement such as r |= a() | b(), the whole right side is evaluated before r is read, yet a and b may still run in either order. The calls do not overlap, so this is not undefined behaviour. It is an unspecified order, and the compiler does not have to warn about it.

The clearest case is the matrix in page_sendSheetPage. The variable matrix starts as tvkxform matrix{}, so all six of its values are 0. One expression then calls pagemat_setPageMatrix_current, which fills the matrix, and pdl_ctrl_setcoordinate, which sends it. If the compiler evaluates the right operand first, the coordinate record carries six zeros, which map every point to the origin. The matrix is computed only afterwards, when it no longer matters.

The result hides this mistake. Both calls can succeed and return 0, so r gains no failure bit although the sheet is unusable. With each call in a statement of its own, the same start gives one possible sequence: the zeros are replaced by the computed values, and those values are sent. The header also says that pdl_ctrl_setcoordinate keeps the matrix in the device as the current matrix, so a wrong order would leave a wrong matrix behind there too.

The return statement of page_startFaxJob has the same weakness with three writers. The declaration of the function promises the settings record, the fax state and the address block in that order, with the opcodes 0xFCFF, 0xDFFF and 0xD9FF. The present expression merely lists the calls in that order. A compiler that worked from the right would write 0xD9FF first, and the returned value would still be 0. The reader of the stream probably expects the documented order, so the code should guarantee it.

In page_faxRepeatPerDestination the first destination, with i equal to 0, runs three more steps: pdl_ctrl_closeFaxHeader, outputStoredPage_atEndDoc and _sendJobFooter. Since | groups from the left but does not sequence its operands, all six permutations of these calls are allowed. One of them writes the job footer before the stored pages, which puts the pages behind the end of their own job. Once there are three statements under the condition, only the written order remains. For i equal to 1 or more, none of the three calls runs, before or after the change.

The end of the sheet page needs the same treatment. pdl_ctrl_showpage and pdl_ctrl_endpage share an expression, so an end-page record could precede the show-page record. The TVK_EP_PHYSICALEND mark that follows is a single call ORed with a plain variable, and its position is already fixed by the return statement. I still give it the same form as the other steps, so that the end of the page reads as one uniform sequence and a later addition does not slip back into a shared expression.

The fix I choose is one r |= or d |= statement per call. The surrounding code already works this way for most steps: the destination loop has separate statements for the printer open, the job header and the sheet. A full expression is finished before the next one begins, so this guarantee needs no particular language version and no extra machinery.

I considered two other forms. Joining the calls with && or || would sequence them, but it would also short-circuit and skip the remaining steps, which changes what happens on a failure. A braced initializer list is evaluated from left to right, so a small helper that ORs such a list would be correct too. Its correctness would rest on a rule that few readers remember, though, and someone could simplify it back into the present form. Plain statements are harder to break by accident.

Failure handling must stay exactly as tolerant as it is. Suppose tvk_setdevmode returns FALSE at job start: l_ok gives -1, the other two writers are still called, and the function returns -1. This holds under the present expression and under separate statements, because neither form skips a call. In the loop, d still collects the results of all three steps before pdl_ctrl_closePrinter looks at it, so one failure among them still passes 0 instead of 1.

The comment above l_ok also needs attention, since it invites the reader to OR results without mentioning the limit. I want it to say that calls whose order matters each need their own statement, because that is where the next person will look. The comment above page_startFaxJob should name the order of the three records as well. The code at document start also ORs pdl_ctrl_GetAddressInfo with page_sendSheetPage in one expression, which has the same weakness; that belongs to another file and should be followed up separately.

A test should pin down the sequence of opcodes and not only the return values, since those can be 0 in any order. For the job start, that means 0xFCFF, 0xDFFF and 0xD9FF in the written stream. For the sheet, the coordinate record should hold the computed matrix and not six zeros, and 0xEBFF should come before 0xEAFF. For a repeat with two destinations, the record that closes the fax header should appear once, ahead of the first job's footer. Such a test may well pass already with a compiler that happens to work from left to right, so its value lies in guarding the order.

@@ -28,6 +28,9 @@
 
 // Maps success to 0 and failure to -1 so that results can be ORed: -1 has all bits set, so one
 // failure survives whatever is ORed in after it.
+// The operands of | are evaluated in an order that the compiler chooses. Calls whose order matters,
+// because they write records or because one uses what the other fills in, must therefore not share
+// an expression: each is ORed into the result by a statement of its own.
 int l_ok(BOOL ok) {
     return ok ? 0 : -1;
 }
@@ -44,7 +47,8 @@
 }
 
 // Clears the whole state first, including the first paper, so page_fixFirstPaper has to run after
-// this.
+// this. Once the state is filled in, three records go out in a fixed order: the settings record,
+// the fax state and the address block.
 int page_startFaxJob(DEVDATA* pdev, const void* addressBlock, DWORD size) {
     TvkFaxInfo* fax = page_faxState(pdev);
     std::memset(fax, 0, sizeof *fax);
@@ -61,8 +65,11 @@
                                     ? 1
                                     : 0;
     fax->delayedSending = l_number(pdev, kDelayedSending) != 0 ? 1 : 0;
-    return l_ok(tvk_setdevmode(pdev)) | pdl_ctrl_SetFaxInfo(pdev) |
-           pdl_ctrl_CreateAddressInfo(pdev, addressBlock, size);
+    // A failed record does not hold back the ones after it, but the result still reports it.
+    int r = l_ok(tvk_setdevmode(pdev));
+    r |= pdl_ctrl_SetFaxInfo(pdev);
+    r |= pdl_ctrl_CreateAddressInfo(pdev, addressBlock, size);
+    return r;
 }
 
 int page_isSkipFlag(DEVDATA* pdev) {
@@ -107,13 +114,19 @@
     if (fax->sheetKind == 2)
         r |= pdl_ctrl_SendsheetUserForm(pdev);
     tvkxform matrix{};
-    r |= pagemat_setPageMatrix_current(pdev, &matrix) | pdl_ctrl_setcoordinate(pdev, &matrix);
+    // The matrix is all zeros until the first call has filled it in, so it must not be sent, or
+    // kept as the device's current matrix, before that.
+    r |= pagemat_setPageMatrix_current(pdev, &matrix);
+    r |= pdl_ctrl_setcoordinate(pdev, &matrix);
     if (fax->sheetKind == 1)
         r |= pdl_ctrl_SendsheetDefault(pdev);
     r |= pdl_ctrl_SendsheetString(pdev);
     r |= l_ok(tvk_timeout(pdev, TVK_EP_LOGICALEND));
-    r |= pdl_ctrl_showpage(pdev) | pdl_ctrl_endpage(pdev);
-    return r | l_ok(tvk_timeout(pdev, TVK_EP_PHYSICALEND));
+    // The page is shown before it is ended, and the mark of the physical end comes last.
+    r |= pdl_ctrl_showpage(pdev);
+    r |= pdl_ctrl_endpage(pdev);
+    r |= l_ok(tvk_timeout(pdev, TVK_EP_PHYSICALEND));
+    return r;
 }
 
 int page_faxRepeatPerDestination(DEVDATA* pdev) {
@@ -126,8 +139,13 @@
         d |= pdl_ctrl_openPrinter(pdev);
         d |= _sendJobHeader(pdev);
         d |= page_sendSheetPage(pdev);
-        if (i == 0)
-            d |= pdl_ctrl_closeFaxHeader(pdev) | outputStoredPage_atEndDoc(pdev) | _sendJobFooter(pdev);
+        // Only the first destination's job has these steps. The fax header is closed before the
+        // stored pages go out, and the footer has to follow the pages.
+        if (i == 0) {
+            d |= pdl_ctrl_closeFaxHeader(pdev);
+            d |= outputStoredPage_atEndDoc(pdev);
+            d |= _sendJobFooter(pdev);
+        }
         // The close call gets 1 only if each step for this destination succeeded. A failure does
         // not stop the later destinations, but r still reports it.
         d |= pdl_ctrl_closePrinter(pdev, d == 0 ? 1 : 0);
